A disk that was just reset, or is briefly overloaded, can turn a command away without running it. Today we send each command once, so a unit attention costs us that part of the reading. A BUSY reply without sense data is even taken as success, with a blank page behind it. Please send a command again, a few times at most, after a unit attention, BUSY or TASK SET FULL, waiting briefly in the latter two cases. A possible medium change should still fail at once. A non-zero SCSI status without sense data should be reported as EIO.

The function run sends a command block once and hands whatever comes back to classify. That is fine when the outcome describes the ATA command itself, but a SCSI device can also answer without having run the command. Two such answers matter here: a unit attention, and a status saying that the device has no room for the command right now.

A unit attention is how a device tells the host about an event such as a reset. It fails the next command with CHECK CONDITION and sense key 6, and the command is not carried out. Sent once more, the same command normally works. At present classify sees a key other than kSenseKeyIllegalRequest, reports EIO, and the answer is lost although the disk is healthy. If it hits the power mode query, which is the first command of a reading, the whole reading is lost, because the other four commands depend on the count from that query.

BUSY (08h) and TASK SET FULL (28h) are treated worse. The last test in classify only records a failure when scsiStatus equals kScsiCheckCondition or when there is sense data. BUSY usually arrives with no sense at all, so neither half is true and result.status keeps its default, which is success. For a page read, that means an ok status next to a page that the disk never filled. The same happens with any other non-zero status that has no sense.

The remedy belongs in run, because every command already goes through it and it has both the block and the data span at hand. Resending from readDisk would need the same loop around five calls. Resending inside KernelScsiDevice would hide the behaviour from a test device, which replaces exactly that class. classify should stay a pure judgement of one outcome, since it is declared in the header and tests call it directly.

The decision to resend therefore gets its own helper, refusalOf, which looks at the raw outcome and not at the CommandResult. The result is too coarse for this: EIO stands for a unit attention, but also for a host or driver failure. In the second case the command may have reached the disk, or may already have used up its timeout, so I don't want to repeat it. An ioctl error, a host status or a driver status other than kDriverSense therefore rules out a second attempt.

ATA registers in the sense data rule it out as well. They show that the ATA command ran, so the outcome is the disk's real answer even if the surrounding SCSI status looks odd. refusalOf checks this before it looks at the status, which matches the order classify already follows.

One unit attention deserves different treatment. Additional sense code 28h says that the medium may have changed, so the next answer could come from another disk. Quietly resending would let one reading mix pages from two disks with every status ok. I keep that case as an immediate EIO, which is what it gives today. If the sense data stops before the additional code, I can't rule out a medium change, so that is not resent either.

This means reading the sense key and the additional code in two places, so I move the parsing out of classify into senseCodeOf. The key rule stays as it is: byte 1 in descriptor format, byte 2 in fixed format, and key 0 when there are two bytes or fewer. The additional code is byte 2 in descriptor format and byte 12 in fixed format. The clamped span and the host and driver test move into small helpers for the same reason, and the comment saying that classify masks kDriverSense has to follow.

Three attempts seem a sensible limit. A device can queue more than one unit attention after a power-on, so a single resend may just meet the second one. An unlimited loop would hang on a device that never stops refusing. After the third refusal, classify judges that last outcome, so a persistent unit attention still ends as EIO, as it does now.

After a unit attention there is no reason to wait, because the notice has been delivered. After BUSY or TASK SET FULL an immediate resend would probably meet the same condition, so run sleeps for 50 ms first. With three attempts there are at most two pauses, which adds 100 ms per command. Against the timeout of 3000 ms that a single command may take, this is small. Before each resend the data span is cleared, so no byte left by a refused attempt can pass for part of the page.

As a first example, take CHECK POWER MODE answered with scsiStatus 02h and 18 bytes of fixed-format sense: 70h in byte 0, 06h in byte 2 and 29h in byte 12. Today the key is 6, the status becomes EIO and there are no registers. With the new code, refusalOf returns unitAttention and the same block goes out again. If the second answer carries registers with count FFh, the caller gets success and that count.

As a second example, take IDENTIFY DEVICE answered with scsiStatus 08h and a senseLength of 0. Today the result is ok, next to a page of zeros. With the new code the command is sent up to three times with a pause in between. If the device stays busy, scsiStatus differs from kScsiGood, the missing sense counts as key 0, and the status is EIO. A reservation conflict, 18h, without sense gets the same EIO but is not resent, since waiting briefly would hardly clear it.

The standby rule needs a thought. A later command may be resent after a reset without asking the power mode again, so in principle the disk could have entered standby in between. That window is not new: the comment above readDisk says that after a failed command the next one is still sent, so a disk that has just been reset already receives further commands today. I write this down next to readDisk and don't add a second power query, which would also change the command sequence of a normal reading.

Callers need no change, because the signatures stay and EIO is already a value they can receive. What they may notice is fewer failures after a reset, an EIO where a refused command used to look successful, and the short extra wait. Tests should pin down a unit attention followed by success for a page read and for the power mode query, and three refusals in a row ending in EIO after exactly three sends. They should also cover additional code 28h sent only once, fixed-format sense too short to hold byte 12, a host failure sent only once, and classify returning EIO for status 08h without sense.

@@ -1,10 +1,12 @@
 /*
  * Builds the command blocks, sends them to a disk and turns the raw outcome into a status,
  * registers and data pages. Control runs from readDisk through run to the device's execute, whose
- * outcome classify judges with the help of registersFromSense. The power mode query has to come
- * first, since its count decides whether the other four commands go out. Data pages are filled in
- * place inside the Reading, and non-data commands answer only through registers in the sense
- * bytes. Opening the device and checking privileges are separate steps left to the caller.
+ * outcome classify judges with the help of registersFromSense. When refusalOf finds that the device
+ * turned a command away without running it, run sends the same command again, a limited number of
+ * times. The power mode query has to come first, since its count decides whether the other four
+ * commands go out. Data pages are filled in place inside the Reading, and non-data commands answer
+ * only through registers in the sense bytes. Opening the device and checking privileges are
+ * separate steps left to the caller.
  */
 #include "platform/linux/ata_passthrough.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace korvane::ata {
 namespace {
@@ -46,9 +50,22 @@
 constexpr std::uint8_t kStatusError = 0x01;
 constexpr std::uint8_t kStatusDeviceFault = 0x20;
 constexpr std::uint8_t kSenseKeyIllegalRequest = 0x05;
+// The device reports an event such as a reset by failing the next command without running it.
+constexpr std::uint8_t kSenseKeyUnitAttention = 0x06;
+// Additional sense code of a unit attention after which the answers may come from another disk.
+constexpr std::uint8_t kAdditionalMediumChanged = 0x28;
+constexpr std::uint8_t kScsiGood = 0x00;
 constexpr std::uint8_t kScsiCheckCondition = 0x02;
-// This driver flag only announces that sense data is present, so classify masks it out before
-// treating driver status as a failure.
+// With these two the device has no room for the command at the moment and did not start it.
+constexpr std::uint8_t kScsiBusy = 0x08;
+constexpr std::uint8_t kScsiTaskSetFull = 0x28;
+// How often one command is sent at most. More than two, since a device can have several unit
+// attentions waiting after a power-on.
+constexpr int kMaxAttempts = 3;
+// The wait before a command goes to a busy device again.
+constexpr std::chrono::milliseconds kBusyPause{50};
+// This driver flag only announces that sense data is present, so transportFailed masks it out
+// before treating driver status as a failure.
 constexpr std::uint16_t kDriverSense = 0x08;
 constexpr int kCapSysRawio = 17;
 
@@ -78,10 +95,84 @@
                              kSmartLbaMid, kSmartLbaHigh);
 }
 
+// Whether the host adapter or the driver reports a failure. The command may have reached the disk
+// all the same.
+bool transportFailed(const ScsiOutcome& outcome) {
+    return outcome.hostStatus != 0 || (outcome.driverStatus & ~kDriverSense) != 0;
+}
+
+// The reported length is clamped to the array, so the span can't reach past the stored bytes. The
+// span points into outcome, which has to outlive it.
+std::span<const std::uint8_t> senseOf(const ScsiOutcome& outcome) {
+    return {outcome.sense.data(), std::min<std::size_t>(outcome.senseLength, outcome.sense.size())};
+}
+
+struct SenseCode {
+    std::uint8_t key = 0;
+    std::optional<std::uint8_t> additional;  // empty when the sense data stops before it
+};
+
+// Descriptor format has the sense key in byte 1 and the additional code in byte 2, fixed format in
+// bytes 2 and 12. Sense too short to hold the key counts as key 0.
+SenseCode senseCodeOf(std::span<const std::uint8_t> sense) {
+    SenseCode code;
+    if (sense.size() <= 2) {
+        return code;
+    }
+    const bool descriptor = (sense[0] & 0x7F) >= 0x72;
+    const std::size_t additionalAt = descriptor ? 2 : 12;
+    code.key = static_cast<std::uint8_t>((descriptor ? sense[1] : sense[2]) & 0x0F);
+    if (sense.size() > additionalAt) {
+        code.additional = sense[additionalAt];
+    }
+    return code;
+}
+
+// Why the device turned a command away without running it; none when it ran or may have run.
+enum class Refusal : std::uint8_t { none, unitAttention, busy };
+
+Refusal refusalOf(const ScsiOutcome& outcome) {
+    if (outcome.error != 0 || transportFailed(outcome)) {
+        return Refusal::none;
+    }
+    const std::span<const std::uint8_t> sense = senseOf(outcome);
+    // Registers show that the ATA command ran, whatever the SCSI status says.
+    if (registersFromSense(sense)) {
+        return Refusal::none;
+    }
+    if (outcome.scsiStatus == kScsiBusy || outcome.scsiStatus == kScsiTaskSetFull) {
+        return Refusal::busy;
+    }
+    if (outcome.scsiStatus != kScsiCheckCondition) {
+        return Refusal::none;
+    }
+    // A reading must not mix two disks without a sign of it, so a medium change stays a failure.
+    // Without the additional code such a change can't be ruled out.
+    const SenseCode code = senseCodeOf(sense);
+    if (code.key == kSenseKeyUnitAttention && code.additional &&
+        *code.additional != kAdditionalMediumChanged) {
+        return Refusal::unitAttention;
+    }
+    return Refusal::none;
+}
+
 // The size of data also sets the transfer direction in KernelScsiDevice: an empty span means no
-// transfer, so it has to agree with the protocol in the block.
+// transfer, so it has to agree with the protocol in the block. A refused command is sent again, and
+// the outcome of the last attempt is the one that counts.
 CommandResult run(ScsiDevice& device, const CommandBlock& cdb, std::span<std::uint8_t> data) {
-    return classify(device.execute(cdb, data));
+    for (int attempt = 1;; ++attempt) {
+        const ScsiOutcome outcome = device.execute(cdb, data);
+        const Refusal refusal = refusalOf(outcome);
+        if (refusal == Refusal::none || attempt == kMaxAttempts) {
+            return classify(outcome);
+        }
+        // A unit attention is cleared by being reported, so only a busy device needs time.
+        if (refusal == Refusal::busy) {
+            std::this_thread::sleep_for(kBusyPause);
+        }
+        // Nothing a refused attempt left behind may pass for part of the page.
+        std::fill(data.begin(), data.end(), std::uint8_t{0});
+    }
 }
 
 }  // namespace
@@ -167,21 +258,20 @@
 }
 
 // The tests run from the outside in: the ioctl, then host and driver, then the ATA registers, then
-// bare SCSI sense. Registers must be looked at before the SCSI status, because a command sent with
-// CK_COND ends in CHECK CONDITION even when it succeeded.
+// the SCSI status and bare sense. Registers must be looked at before the SCSI status, because a
+// command sent with CK_COND ends in CHECK CONDITION even when it succeeded. Whether the command is
+// worth sending again is left to refusalOf.
 CommandResult classify(const ScsiOutcome& outcome) {
     CommandResult result;
     if (outcome.error != 0) {
         result.status = CommandStatus::systemError(static_cast<std::uint32_t>(outcome.error));
         return result;
     }
-    if (outcome.hostStatus != 0 || (outcome.driverStatus & ~kDriverSense) != 0) {
+    if (transportFailed(outcome)) {
         result.status = CommandStatus::systemError(EIO);
         return result;
     }
-    // The reported length is clamped to the array, so the span can't reach past the stored bytes.
-    const std::span<const std::uint8_t> sense(
-        outcome.sense.data(), std::min<std::size_t>(outcome.senseLength, outcome.sense.size()));
+    const std::span<const std::uint8_t> sense = senseOf(outcome);
     result.registers = registersFromSense(sense);
     if (result.registers) {
         // For example, status 0x51 with error 0x04 has the error bit set and yields 0x0451. The
@@ -194,14 +284,11 @@
         }
         return result;
     }
-    if (outcome.scsiStatus == kScsiCheckCondition || !sense.empty()) {
-        // Sense without ATA registers: the device or its bridge did not run
-        // the ATA command.
-        const bool descriptor = !sense.empty() && (sense[0] & 0x7F) >= 0x72;
-        // The sense key sits in byte 1 of descriptor format but in byte 2 of fixed format. Sense
-        // too short to hold it counts as key 0 and ends up as EIO.
-        const std::uint8_t key =
-            sense.size() > 2 ? (descriptor ? sense[1] : sense[2]) & 0x0F : std::uint8_t{0};
+    if (outcome.scsiStatus != kScsiGood || !sense.empty()) {
+        // A failure without ATA registers: the device or its bridge did not run
+        // the ATA command. A status such as BUSY usually has no sense with it,
+        // which counts as key 0 and ends up as EIO.
+        const std::uint8_t key = senseCodeOf(sense).key;
         result.status =
             CommandStatus::systemError(key == kSenseKeyIllegalRequest ? EOPNOTSUPP : EIO);
     }
@@ -209,7 +296,8 @@
 }
 
 // The four later commands don't depend on each other: a failure is recorded in its own status and
-// the next one is still sent.
+// the next one is still sent. Such a failure is final, as run has already sent a refused command
+// again. A command resent after a reset does not ask for the power mode a second time.
 Reading readDisk(ScsiDevice& device) {
     Reading reading;
     const CommandResult power = run(device, checkPowerModeBlock(), {});
